The WAV writer tests only check sounds written as a whole at 44100 Hz. EncodeWav takes any channel count and sample rate, and WriteFileAtomically takes arbitrary bytes, but neither is checked on its own terms. The clipping checks also miss two cases that matter to anyone regenerating sounds: a rejected sound must leave an already existing file as it was, and a stereo sound must be refused whichever channel is too loud. Please cover these cases, including the exact byte order of encoded samples down to -32768, and keep the existing checks as strict as they are.

The header check is the first obstacle. ExpectHeader takes the parsed file, a channel count and a frame count, and compares the sample rate with the literal 44100u and the byte rate with 44100u * channels * 2. That suits WriteWav, which accepts no rate. EncodeWav is different: it is declared with both a channel count and a sample rate, so a version that ignores its rate argument and always stores 44100 would satisfy every comparison ExpectHeader can make today.

Two concrete inputs show the gap. Six samples encoded as stereo at 48000 Hz should give a byte rate of 48000 * 2 * 2 = 192000, but the present check would demand 176400 and fail on a correct file. The same six samples as mono at 22050 Hz should give a byte rate of 44100, while the present check wants 88200 there and 44100 in the rate field. With the rate as a parameter, both files are judged against what the caller asked for.

I let ExpectHeader take the rate as a last parameter with a default, so calls that pass only channels and frames keep their meaning. For the default I write 44100 instead of using kSampleRate, which AudioBuffer.h declares. Using the constant would look tidier, but it would weaken the existing checks: if somebody changed kSampleRate, the writer and the expectation would move together and the tests would still pass. A literal keeps the independent pin that the 44100u comparison provides now.

A separate header check for encoded bytes would be the alternative, but it would repeat every field comparison for the sake of two numbers. ReadWavFile works on a path, not on a buffer, so the encoding test writes the result of EncodeWav with WriteFileAtomically and reads it back. That puts a second function in the path of the test, which I accept because the atomic write gets its own check on raw bytes. If both tests fail, the file write is the first suspect; if only the encoding test fails, it is the encoder.

Using one sample list for both encodings is deliberate. Six 16-bit samples are 12 data bytes either way, so both files are 44 + 12 = 56 bytes long, and the file size cannot tell them apart. The channel count, block alignment, sample rate and byte rate have to be right for the check to pass. Comparing the samples as well shows that the channel count affects the header and not the order of the data.

Byte order deserves a check that does not go through a decoder. ReadWavFile assembles 16-bit values itself, so a round trip relies on the writer and the reader each being right about the order. I therefore look at the encoded bytes directly. The value 0x0102 must come out as 02 01, -2 as FE FF and -32768 as 00 80. The first value makes a swapped order obvious, because its two bytes differ and neither is zero.

The value -32768 is interesting because ToPcm16 maps full scale to ±32767 and so cannot produce it from an accepted sample. EncodeWav nevertheless takes int16_t, and that type allows it. Nothing in its declaration restricts the range, so the lowest value should pass through unchanged. Before slicing off the data I assert that the buffer is exactly 44 + 6 bytes long; without that assertion, a short result would make the iterator arithmetic undefined instead of producing a readable failure.

The clipping check that ends by asserting an empty folder has a blind spot: there is no older file in that folder. An implementation that deletes or truncates the target before it notices the bad sample, and then throws, could still end with an empty folder or be caught only by luck. For someone regenerating a sound in place, losing the last good version is the more painful outcome. I write a two-sample sound first, keep its bytes, try to overwrite it with one containing 1.5, and expect ClippingError and identical bytes afterwards.

That comparison must not pass by accident. If the first write produced no file, reading it before and after would yield two equal empty vectors. So the test first asserts a size of 48 bytes, which is the 44-byte header plus two 16-bit mono samples. It also checks that no cue.wav.partial is left, since the writer's header names that suffix for the temporary file and says that nothing is written for a clipping sound.

Stereo needs its own clipping case because WriteWav has a separate overload for it. A check that inspected just the left channel would be an easy mistake. I use one acceptable channel and one containing -1.5 and try them both ways round. Each attempt must throw ClippingError, and the scratch folder must still be empty at the end. I keep both channels the same length, because the declarations do not say what happens when the lengths differ, and a test should not invent that rule.

WriteFileAtomically accepts a span of bytes and knows nothing about WAV, so I give it something that is plainly not a WAV file: each byte value from 0 to 255 once. This catches a write that stops at a zero byte or treats line ends specially. A small ReadBytes helper serves both this test and the one about the old file. It opens the file in binary mode and converts each char to std::byte, and the conversion from a possibly negative char is well defined because std::byte has unsigned char as its underlying type.

I leave one tempting case out: a stale .partial file from an interrupted run. It is probably overwritten, but the declaration promises only the temporary name and the rename, so that would need to be checked in the writer before a test relies on it. The description at the top of the file does need to change, since it speaks only of sounds read back through ReadWavFile and of failing writes. It should also mention the encoder, the raw bytes and the survival of an old file, so that a reader knows where those guarantees are pinned down.

@@ -1,16 +1,20 @@
 /*
  * Writes small sounds to a scratch folder and reads them back through ReadWavFile, comparing
- * header fields and exact sample values. Other tests cover what happens when a write must fail:
- * samples out of range throw ClippingError, and neither a rejected sound nor a missing folder
- * leaves anything on disk.
+ * header fields and exact sample values. EncodeWav and WriteFileAtomically are also tested
+ * directly, with other sample rates and with raw bytes. Other tests cover what happens when a
+ * write must fail: samples out of range throw ClippingError, neither a rejected sound nor a
+ * missing folder leaves anything new on disk, and a file that was already there survives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/synth/output/WavWriter.h"
 #include "tools/synth/tests/ScratchFolder.h"
@@ -23,9 +27,19 @@
 using testing::ScratchFolder;
 using testing::WavFile;
 
+// The file as it is on disk, for checks that must not depend on how ReadWavFile decodes it.
+std::vector<std::byte> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::byte> bytes;
+  for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+  return bytes;
+}
+
 // Expected sizes follow from the frame count, where a frame is one sample per channel: 3 stereo
-// frames are 3 * 2 * 2 = 12 data bytes in a 56-byte file.
-void ExpectHeader(const WavFile& wav, int channels, size_t frames) {
+// frames are 3 * 2 * 2 = 12 data bytes in a 56-byte file. The default rate is a literal, not
+// kSampleRate, so that a changed constant fails here.
+void ExpectHeader(const WavFile& wav, int channels, size_t frames, uint32_t sampleRate = 44100) {
   const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
   EXPECT_EQ(wav.riff, "RIFF");
   // The RIFF size leaves out its own 8 bytes, the id and the size field.
@@ -35,8 +49,8 @@
   EXPECT_EQ(wav.fmtSize, 16u);
   EXPECT_EQ(wav.format, 1);  // integer PCM
   EXPECT_EQ(wav.channels, channels);
-  EXPECT_EQ(wav.sampleRate, 44100u);
-  EXPECT_EQ(wav.byteRate, 44100u * channels * 2);
+  EXPECT_EQ(wav.sampleRate, sampleRate);
+  EXPECT_EQ(wav.byteRate, sampleRate * channels * 2);
   EXPECT_EQ(wav.blockAlign, channels * 2);
   EXPECT_EQ(wav.bitsPerSample, 16);
   EXPECT_EQ(wav.dataId, "data");
@@ -72,6 +86,30 @@
   ExpectHeader(ReadWavFile(folder.path() / "empty.wav"), 1, 0);
 }
 
+TEST(Encoding, ChannelsAndSampleRateComeFromTheCaller) {
+  ScratchFolder folder;
+  // Six mono frames or three stereo frames: both files are 56 bytes, only the header differs.
+  const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6};
+  WriteFileAtomically(folder.path() / "mono.wav", EncodeWav(samples, 1, 22050));
+  WriteFileAtomically(folder.path() / "stereo.wav", EncodeWav(samples, 2, 48000));
+  const WavFile mono = ReadWavFile(folder.path() / "mono.wav");
+  ExpectHeader(mono, 1, 6, 22050);
+  EXPECT_EQ(mono.samples, samples);
+  const WavFile stereo = ReadWavFile(folder.path() / "stereo.wav");
+  ExpectHeader(stereo, 2, 3, 48000);
+  EXPECT_EQ(stereo.samples, samples);
+}
+
+TEST(Encoding, SamplesAreStoredLowByteFirst) {
+  // ToPcm16 never yields -32768, but EncodeWav takes any 16-bit value.
+  const std::vector<int16_t> samples = {0x0102, -2, -32768};
+  const std::vector<std::byte> bytes = EncodeWav(samples, 1, 44100);
+  ASSERT_EQ(bytes.size(), 44u + 6u);
+  const std::vector<std::byte> data(bytes.begin() + 44, bytes.end());
+  EXPECT_EQ(data, (std::vector<std::byte>{std::byte{0x02}, std::byte{0x01}, std::byte{0xFE},
+                                          std::byte{0xFF}, std::byte{0x00}, std::byte{0x80}}));
+}
+
 TEST(Clipping, SamplesBeyondFullScaleAreRefused) {
   // NaN compares false with every limit, so a plain "greater than 1" test would let it through.
   for (float bad : {1.0001f, -1.0001f, 2.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -85,6 +123,27 @@
   ScratchFolder folder;
   EXPECT_THROW(WriteWav(folder.path() / "loud.wav", Mono{0.5f, 1.5f}), ClippingError);
   // An empty folder also rules out a leftover temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(Clipping, TheOldFileSurvivesAClippingSound) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "cue.wav";
+  WriteWav(path, Mono{0.25f, -0.25f});
+  const std::vector<std::byte> before = ReadBytes(path);
+  // Without this, two failed reads would compare equal below.
+  ASSERT_EQ(before.size(), 48u);
+  EXPECT_THROW(WriteWav(path, Mono{0.5f, 1.5f}), ClippingError);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "cue.wav.partial"));
+}
+
+TEST(Clipping, EitherStereoChannelCanRefuseTheSound) {
+  ScratchFolder folder;
+  const Mono fine = {0.5f, 0.5f};
+  const Mono loud = {0.5f, -1.5f};
+  EXPECT_THROW(WriteWav(folder.path() / "left.wav", Stereo{loud, fine}), ClippingError);
+  EXPECT_THROW(WriteWav(folder.path() / "right.wav", Stereo{fine, loud}), ClippingError);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -106,6 +165,16 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(AtomicWrites, KeepEveryByteValue) {
+  ScratchFolder folder;
+  // Not a WAV file: zero bytes and line ends must pass through like any other byte.
+  std::vector<std::byte> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::byte>(value));
+  WriteFileAtomically(folder.path() / "any.bin", bytes);
+  EXPECT_EQ(ReadBytes(folder.path() / "any.bin"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "any.bin.partial"));
+}
+
 TEST(AtomicWrites, FailInAMissingFolder) {
   ScratchFolder folder;
   EXPECT_THROW(WriteWav(folder.path() / "missing" / "cue.wav", Mono(10, 0.1f)), std::runtime_error);
